Opening a WebP file's container for demuxing is written out twice, once for the first frame of an animation and once for the colour profile. Only the first copy says that the file's bytes must outlive the demuxer. Have the setup and its lifetime rule stated in a single place, so that the two passes cannot drift apart. Decoded pictures, colour profiles and failure reasons must stay as they are.

Both firstFrame and colourOf open the container with the same two statements. They wrap the QByteArray in a WebPData through a reinterpret_cast and a size cast, then pass it to WebPDemux and hold the result in a unique_ptr whose deleter is WebPDemuxDelete. The pointer type, with its function-pointer deleter, is spelled out in full each time. The copies also differ in one way that matters to a reader: firstFrame warns that the demuxer points into the file's bytes without copying them, while colourOf depends on the same rule and says nothing about it.

I want one function, openDemuxer, that takes the QByteArray and returns the owning pointer, with a short alias, Demuxer, for its type. The lifetime comment moves to that function, because the rule binds whoever calls it. The failure handling stays with the callers, since they treat a null demuxer differently: firstFrame reports reason::kCorrupt, whereas colourOf returns an empty ColourDescription. A helper that returned a Result would force colourOf to discard an error it has no use for.

Another option is to open the demuxer once and hand it to both passes. That would remove a second parse for animations, but it would also change what the two functions take and tie the pixel pass to the colour pass. The duplication is in the setup, so I keep the two passes independent and share only the setup.

The one thing that really changes is the lifetime of the WebPData. Today it is a local that lives as long as the demuxer; in the helper it is gone once the function returns. This is safe because WebPDemux reads the pointer and the size out of the structure and keeps no reference to the structure itself. What has to stay alive is the QByteArray's buffer, and both callers receive that array by const reference and use the demuxer only within their own bodies. The demuxer also remains a local of firstFrame declared before the frame iterator, so the order of destruction there is unchanged.

For a container of 1000 bytes that libwebp can parse, both versions pass the same address and the size 1000 to WebPDemux, and each caller gets its own demuxer, deleted when that caller returns. For bytes that WebPDemux rejects, both versions give a null pointer: firstFrame still fails with reason::kCorrupt, and colourOf still returns a description with an empty icc and unreadable false. No new behaviour needs a test, but an animated file that carries an ICCP chunk is the most useful check, because it goes through both callers. Such a test should pin down the first frame's pixels and the colour verdict, and a still picture with a profile would cover colourOf without firstFrame.

@@ -59,14 +59,22 @@
     return status;
 }
 
+// A demuxer that is deleted with its owner.
+using Demuxer = std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)>;
+
+// Opens the container of a whole file; null when it cannot be parsed. The demuxer points into the
+// file's bytes without copying them, so they must outlive it. The WebPData only carries their
+// address and length into the call and may go afterwards.
+Demuxer openDemuxer(const QByteArray& d) {
+    const WebPData whole{reinterpret_cast<const std::uint8_t*>(d.constData()),
+                         std::size_t(d.size())};
+    return Demuxer(WebPDemux(&whole), WebPDemuxDelete);
+}
+
 // The first frame of an animation, on its canvas cleared to transparent, as players show it:
 // decoded straight into the picture, without a second canvas for the whole animation.
 Result<QImage> firstFrame(const QByteArray& d, QSize size) {
-    const WebPData whole{reinterpret_cast<const std::uint8_t*>(d.constData()),
-                         std::size_t(d.size())};
-    // The demuxer points into the file's bytes without copying them, so they must outlive it.
-    const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&whole),
-                                                                       WebPDemuxDelete);
+    const Demuxer demuxer = openDemuxer(d);
     if (!demuxer) return Result<QImage>::failure(reason::kCorrupt);
     WebPIterator frame{};
     // Frames are numbered from 1; 0 would ask for the last one.
@@ -95,10 +103,7 @@
 // The ICCP chunk of an extended file; none in a simple one.
 ColourDescription colourOf(const QByteArray& d) {
     ColourDescription colour;
-    const WebPData whole{reinterpret_cast<const std::uint8_t*>(d.constData()),
-                         std::size_t(d.size())};
-    const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&whole),
-                                                                       WebPDemuxDelete);
+    const Demuxer demuxer = openDemuxer(d);
     if (!demuxer || !(WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG))
         return colour;
     WebPChunkIterator chunk{};
